The integer spin tests leave much of the limit behaviour open. With wrap on, values are written or stepped one at a time from the edge, but none is typed. Results for limits that do not start at 0 only have to fall inside the range, so a wrong wrapped value could pass. Steps stopped by a limit, longer steps that wrap, reads of out-of-range text, crossed limits and limits in hexadecimal mode are not tested. Please cover these cases with exact expected values, and keep every existing check, so that a mistake in the limiting code shows up here.

The spin has several ways in for a value: a program writes it, a user types it and leaves the field, an arrow or key steps it, or a caller reads it back from the text. The limits should hold on every one of these paths. The present tests follow some paths with wrap off and others with wrap on, so a mistake on one path could go unnoticed while the others stay correct.

Wrap is the weakest part. ReachingTheMaximumWrapsToTheMinimum writes 60, 61, -1 and -2 against limits of 0 and 60. SteppingAcrossAWrappingLimitReportsTheSide goes from 59 to 0 and back again. Both use a minimum of 0, where adding the minimum has no effect. A mistake in how the minimum enters the calculation would therefore not show up in either test.

The next test, whose comment says that every result must lie in [min, max), guards against overflow but not against a wrong number. For limits 10 and 20 and the value 39, a range check accepts 12 as readily as 19. The comment on BoundSpinValue gives the rule for this case: min + (v - min) mod (max - min). That is 10 + 29 mod 10, which is 19, and this is the number a test should demand.

I therefore want a table of limits, value and exact result. It includes values inside the range, which must pass unchanged, the maximum itself, and values more than one span outside. For 10 and 20, the value 20 gives 10, 5 gives 15 and -7 gives 13. For -20 and -10, the value -7 gives -17 and -25 gives -15. The range test stays as it is, because the extreme values serve a different purpose there.

I choose these limits with care. The header describes two ways to wrap: taking the maximum off and adding the minimum, or wrapping by the span where the first way would not end or would leave the range. For limits that start at 0 both ways agree. For limits entirely on one side of 0, the header says when the span takes over. I keep the exact table to those limits, so each expected number follows directly from the documented rule.

Typing needs its own test, because the value passes through intermediate texts. With limits 0 and 60, typing 75 first shows 7, which is allowed, and then 75, which must become 15 when the focus leaves. Typing -10 passes through a lone minus sign and -1 before it ends as 50. I reset the spin to 10 before each case, so that no fallback value from the previous case can produce a report on the wrong side.

I check only the first wrap report for typed and stepped values, as the existing stepping test does. Its comment already says that only the first report is checked. The header also says that reading Value may report a wrap, so the number of reports while typing probably depends on how often the text is read. The side is what an owner acts on, and the first report settles it.

The same three checks, on the text, on a non-empty report list and on the first side, would now appear in several tests. I put them into a fixture helper, ExpectWrapped, which also clears the list for the next action. A second helper, UseWrap, sets the limits and then turns wrap on. Wrap comes last so that moving the limits cannot itself report a wrap. The two existing wrap tests use these helpers and keep all their checks.

Without wrap, the exact edges matter. A value at the maximum is legal and must stay, while the next value up is pulled back. With limits -5 and 5, I write and type -6, -5, -4, 4, 5 and 6 and expect -5, -5, -4, 4, 5 and 5. Running the same values through both paths shows that writing and leaving the field agree, and an empty wrap list shows that plain clamping reports nothing.

Reading is easy to forget, because the text can lie outside the limits until the field is left. With the limits 10 and 100 stored but not in force, the text 150 reads as 150. Once UseLimit is on, it must read as 100 while the text still shows 150. The text 3 likewise reads as 10 and stays 3. A read that rewrote the text would disturb someone who is still typing, so the test checks the text after each limited read.

Limits that are not in force deserve a sharper check as well. LimitValue returns the value at once when useLimit_ is false, before it looks at wrap. The test should therefore also turn Wrap on and expect ClampValue to return 5 and 50000 unchanged, with no report. For a moving limit, I add that widening the maximum back to 100 leaves 40 in place. The earlier 50 is gone and must not reappear.

Crossed limits are the remaining corner of the rule. The header says that they leave nothing to wrap around and clamp to the minimum. With a minimum of 20 and a maximum of 10, the values 5, 10, 15, 20 and 25 must all give 20, even with wrap on and without a report. This state also arises for a moment whenever an owner sets two limits one after the other and the first one set passes the old value of the second, so it is more than a theoretical case.

Stepping needs both behaviours. With limits 0 and 10 and an increment of 4, two steps up from 5 give 9 and then 10, and a further step stays at 10. The way down then goes through 6 and 2 to 0, which also shows that a step starts from the shown value and not from the unlimited one written before. With wrap, limits 0 and 60 and an increment of 15, stepping up from 50 reaches 65 and must show 5. Stepping down from 5 reaches -10 and must show 50. Ctrl steps of 30 follow the same rule.

Hexadecimal mode changes only how the number is written, so the limits must act on the number. With a maximum of 255, both writing 300 and typing 1ff must show 00FF. Sixteen typed f digits are -1, as the header describes for the 64 bits as written, so a minimum of 0 must give 0000. With wrap and a maximum of 256, stepping up from 00FF must show 0000, and stepping down must return to 00FF. These are new expectations only, and the spin itself does not change.

@@ -34,6 +34,18 @@
     spin->SetUseLimit(true);
     spin->SetMinValue(min);
     spin->SetMaxValue(max);
+  }
+  // The same limits with wrap. Wrap comes last, so that moving the limits reports no wrap.
+  void UseWrap(int64_t min, int64_t max) {
+    UseLimits(min, max);
+    spin->SetWrap(true);
+  }
+  // Checks the shown text and the side of the first wrap reported, then forgets the reports.
+  void ExpectWrapped(const char* shown, TWrapMode side) {
+    EXPECT_EQ(spin->Text(), shown);
+    ASSERT_FALSE(wraps.empty());
+    EXPECT_EQ(wraps.front(), side);
+    wraps.clear();
   }
 };
 
@@ -115,8 +127,24 @@
   EXPECT_EQ(spin->Text(), "7");
 }
 
+// Without wrap both limits are allowed values, and the next value outside is pulled back onto the
+// limit. Writing a value and typing it give the same text.
+TEST_F(IntegerSpinTest, TheLimitsThemselvesAreAllowedWithoutWrap) {
+  UseLimits(-5, 5);
+  const std::pair<int64_t, const char*> cases[] = {{-6, "-5"}, {-5, "-5"}, {-4, "-4"},
+                                                   {4, "4"},   {5, "5"},   {6, "5"}};
+  for (auto [given, shown] : cases) {
+    spin->SetValue(given);
+    EXPECT_EQ(spin->Text(), shown) << given;
+    spin->SetValue(0);
+    TypeAndLeave(QString::number(given));
+    EXPECT_EQ(spin->Text(), shown) << given;
+  }
+  EXPECT_TRUE(wraps.empty());
+}
+
 // The limits are stored but have no effect while UseLimit is off, so both 5 and 50000 stand as
-// typed.
+// typed. Wrap changes nothing about that.
 TEST_F(IntegerSpinTest, LimitsAreIgnoredWhenNotInForce) {
   spin->SetMinValue(10);
   spin->SetMaxValue(10000);
@@ -127,6 +155,10 @@
   TypeAndLeave("50000");
   EXPECT_EQ(spin->Text(), "50000");
   EXPECT_EQ(spin->Value(), 50000);
+  spin->SetWrap(true);
+  EXPECT_EQ(spin->ClampValue(5), 5);
+  EXPECT_EQ(spin->ClampValue(50000), 50000);
+  EXPECT_TRUE(wraps.empty());
 }
 
 // The write shows the clamped 100 but keeps 150 as the last good value. Reading Value returns 100,
@@ -140,6 +172,21 @@
   EXPECT_EQ(spin->LastGoodValue(), 100);
 }
 
+// Text outside the limits reads as the limited value as soon as the limits are in force. The read
+// leaves the text alone; only leaving the field rewrites it.
+TEST_F(IntegerSpinTest, ReadingLimitsTheValueButNotTheText) {
+  spin->SetMinValue(10);
+  spin->SetMaxValue(100);
+  spin->SetText("150");
+  EXPECT_EQ(spin->Value(), 150);
+  spin->SetUseLimit(true);
+  EXPECT_EQ(spin->Value(), 100);
+  EXPECT_EQ(spin->Text(), "150");
+  spin->SetText("3");
+  EXPECT_EQ(spin->Value(), 10);
+  EXPECT_EQ(spin->Text(), "3");
+}
+
 // A new maximum of 40 pulls the value 50 down to 40, and a new minimum of 20 pulls 10 up to 20.
 // The new minimum of 45 is then checked against the old maximum of 40, so the value lands on 40.
 TEST_F(IntegerSpinTest, MovingALimitPastTheValuePullsTheValueAlong) {
@@ -148,6 +195,10 @@
   spin->SetMaxValue(40);
   EXPECT_EQ(spin->Text(), "40");
   EXPECT_EQ(spin->MaxValue(), 40);
+  // Widening the limits again does not bring the 50 back.
+  spin->SetMaxValue(100);
+  EXPECT_EQ(spin->Text(), "40");
+  spin->SetMaxValue(40);
   spin->SetValue(10);
   spin->SetMinValue(20);
   EXPECT_EQ(spin->Text(), "20");
@@ -160,8 +211,7 @@
 // With wrap on, the maximum is excluded: 60 wraps to 0, 61 to 1, -1 to 59 and -2 to 58. Writes
 // above the range report wmUpper and writes below it report wmLower.
 TEST_F(IntegerSpinTest, ReachingTheMaximumWrapsToTheMinimum) {
-  UseLimits(0, 60);
-  spin->SetWrap(true);
+  UseWrap(0, 60);
   const std::pair<int64_t, const char*> cases[] = {{60, "0"}, {61, "1"}, {-1, "59"}, {-2, "58"}};
   for (auto [written, shown] : cases) {
     spin->SetValue(written);
@@ -173,19 +223,50 @@
 // Stepping up from 59 reaches 60 and wraps to 0 on the upper side; stepping down from 0 reaches -1
 // and wraps to 59 on the lower side. Only the first report is checked.
 TEST_F(IntegerSpinTest, SteppingAcrossAWrappingLimitReportsTheSide) {
-  UseLimits(0, 60);
-  spin->SetWrap(true);
+  UseWrap(0, 60);
   spin->SetValue(59);
   wraps.clear();
   ClickUp();
-  EXPECT_EQ(spin->Text(), "0");
-  ASSERT_FALSE(wraps.empty());
-  EXPECT_EQ(wraps.front(), wmUpper);
-  wraps.clear();
+  ExpectWrapped("0", wmUpper);
   ClickDown();
-  EXPECT_EQ(spin->Text(), "59");
-  ASSERT_FALSE(wraps.empty());
-  EXPECT_EQ(wraps.front(), wmLower);
+  ExpectWrapped("59", wmLower);
+}
+
+// Typed values wrap like written ones when the field is left. Each case starts from 10, so that
+// the last good value lies inside the limits while the text is incomplete.
+TEST_F(IntegerSpinTest, TypedValuesWrapOnExit) {
+  UseWrap(0, 60);
+  struct Case {
+    const char* typed;
+    const char* shown;
+    TWrapMode side;
+  };
+  const Case cases[] = {
+      {"60", "0", wmUpper}, {"75", "15", wmUpper}, {"-1", "59", wmLower}, {"-10", "50", wmLower}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    spin->SetValue(10);
+    wraps.clear();
+    TypeAndLeave(c.typed);
+    ExpectWrapped(c.shown, c.side);
+  }
+}
+
+// The exact results for limits above, below and starting at 0: values inside stay, the maximum
+// gives the minimum, and values more than one span outside still land where counting on ends.
+TEST_F(IntegerSpinTest, WrapCountsOnFromTheOtherLimit) {
+  struct Case {
+    int64_t min, max, value, result;
+  };
+  const Case cases[] = {{10, 20, 10, 10},     {10, 20, 19, 19},     {10, 20, 20, 10},
+                        {10, 20, 25, 15},     {10, 20, 39, 19},     {10, 20, 5, 15},
+                        {10, 20, -7, 13},     {-20, -10, -10, -20}, {-20, -10, -7, -17},
+                        {-20, -10, -25, -15}, {0, 60, 120, 0},      {0, 60, -61, 59}};
+  for (const Case& c : cases) {
+    spin->SetWrap(false);
+    UseWrap(c.min, c.max);
+    EXPECT_EQ(spin->ClampValue(c.value), c.result) << c.min << ".." << c.max << " " << c.value;
+  }
 }
 
 // Every result must lie in [min, max), including cases where value minus min overflows int64, such
@@ -223,6 +304,16 @@
   EXPECT_TRUE(wraps.empty());
 }
 
+// Crossed limits leave no range to wrap in: every value becomes the minimum and no wrap is
+// reported.
+TEST_F(IntegerSpinTest, CrossedLimitsClampToTheMinimumEvenWithWrap) {
+  UseWrap(20, 10);
+  for (int64_t v : {5, 10, 15, 20, 25}) {
+    EXPECT_EQ(spin->ClampValue(v), 20) << v;
+  }
+  EXPECT_TRUE(wraps.empty());
+}
+
 // --- stepping -------------------------------------------------------------------------------
 
 TEST_F(IntegerSpinTest, ArrowsAndKeysStepByTheIncrement) {
@@ -244,6 +335,41 @@
   EXPECT_EQ(spin->Value(), 30);
   QTest::keyClick(spin, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(spin->Value(), 0);
+}
+
+// Without wrap a step that would pass a limit ends on it, and further steps stay there. The way
+// back starts from the shown limit: 10 - 4 = 6.
+TEST_F(IntegerSpinTest, StepsStopAtTheLimits) {
+  UseLimits(0, 10);
+  spin->SetIncrement(4);
+  spin->SetValue(5);
+  for (const char* shown : {"9", "10", "10"}) {
+    ClickUp();
+    EXPECT_EQ(spin->Text(), shown);
+  }
+  for (const char* shown : {"6", "2", "0", "0"}) {
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Text(), shown);
+  }
+  EXPECT_TRUE(wraps.empty());
+}
+
+// A step longer than 1 carries its remainder across the limit: 50 + 15 = 65 shows 5, and 5 - 15 =
+// -10 shows 50. With Ctrl the step is 30, so 50 goes to 80, shown as 20, and back to 50.
+TEST_F(IntegerSpinTest, LongStepsCarryTheRemainderAcrossAWrap) {
+  UseWrap(0, 60);
+  spin->SetIncrement(15);
+  spin->SetValue(50);
+  wraps.clear();
+  ClickUp();
+  ExpectWrapped("5", wmUpper);
+  ClickDown();
+  ExpectWrapped("50", wmLower);
+  spin->SetIncrement(3);
+  ClickUp(Qt::ControlModifier);
+  ExpectWrapped("20", wmUpper);
+  QTest::keyClick(spin, Qt::Key_Down, Qt::ControlModifier);
+  ExpectWrapped("50", wmLower);
 }
 
 // In read-only mode, each of the three step attempts beeps once and the text stays "5".
@@ -407,6 +533,31 @@
   EXPECT_EQ(spin->Value(), -1);
 }
 
+// The limits act on the number, not on its digits: sixteen typed f's are -1 and give the minimum.
+TEST_F(IntegerSpinTest, HexadecimalValuesAreHeldToTheLimits) {
+  UseLimits(0, 255);
+  spin->SetHexMode(true);
+  spin->SetValue(300);
+  EXPECT_EQ(spin->Text(), "00FF");
+  spin->SetValue(-1);
+  EXPECT_EQ(spin->Text(), "0000");
+  TypeAndLeave("1ff");
+  EXPECT_EQ(spin->Text(), "00FF");
+  TypeAndLeave("ffffffffffffffff");
+  EXPECT_EQ(spin->Text(), "0000");
+}
+
+TEST_F(IntegerSpinTest, HexadecimalStepsWrapAtTheLimits) {
+  UseWrap(0, 256);
+  spin->SetHexMode(true);
+  spin->SetValue(255);
+  wraps.clear();
+  ClickUp();
+  ExpectWrapped("0000", wmUpper);
+  ClickDown();
+  ExpectWrapped("00FF", wmLower);
+}
+
 // 'g' is refused with a beep. The typed lower case "1f" stays as typed (value 31) until the focus
 // leaves, and then it is rewritten as padded upper case "001F".
 TEST_F(IntegerSpinTest, HexadecimalTypingAcceptsHexDigitsOnly) {
